Listing a trace record does more work than it has to. Each field's value is turned into text and then sent through the printf-style formatter again, one print call per field. When the caller has asked for no listing stream, records and values are still formatted and then thrown away. A record should be listed as one finished piece of text, and titles, records and values should cost no formatting when there is nowhere to print them. A field whose table gives no label should be listed under its name. Listings of labelled fields must stay the same, byte for byte.

Today print_trace_record checks the run's switches, prints the title through print_title, and then calls print_field for each entry of layout.fields. print_field calls field_text, which already returns the finished text of the value as a std::string, and passes that string to print_listing with the format "\t%s: %s\n". So the value is formatted once by field_text and then copied through a second formatter that has no number left to format. The formatter only joins a tab, a label, a colon, a value and a line feed.

The second cost is in the switch test. listing_on looks only at run.options.show_headers and run.options.show_data. The frame library also has listing_wanted, which is false inside a ListingTo scope without a stream, meaning that the caller wants no listing at all. Nothing is printed in that case, but listing_on still says yes, so every field is formatted for nobody. print_values has the same gap: it tests show_data and count, and then goes on to format into run.listing_text. For a long trace that is by far the larger waste, because every value gets its own line.

I want a record to be assembled in one std::string and handed to write_listing in one call. write_listing is the right target because it exists for text that is already formatted, and its contract says that a failed write leaves its bytes buffered and its reason to be found, as a line printed with print_listing does. Error reporting at the end of a run should therefore not depend on which of the two functions a record went through.

I considered reusing run.listing_text, the buffer that print_values fills, instead of a string. That does not fit here: print_trace_record takes the run as const, its signature is used by the rest of the program, and text fields have variable widths, so I would need bounds handling that the fixed-width value lines do not need. A local string is simpler. I reserve 64 characters for each field plus the title, which should cover usual lines in one allocation, and a longer line only makes the string grow.

The title has the same shape in print_title and at the head of a record: an empty line, then the text on its own line. I put that shape in append_title and let both use it, so the two cannot drift apart. print_title keeps its signature, because the converter calls it for the heading above the values. print_source_title keeps its own print_listing call, since it prints a single line with a name inside quotes and gains nothing from being assembled first. It still benefits from the stricter listing_on.

For the switches, I extend listing_on with listing_wanted and add values_on beside it for the narrower case, where only show_data counts. It would be possible to use listing_on in print_values as well, but that would be wrong: with show_headers on and show_data off, listing_on is true, and values would then appear in a listing of headers only. Two small predicates state the difference clearly, and outside a scope without a stream both give the same answer as the present tests.

The label needs care. The declaration of Field says that a null label means the field's name is printed, but print_field passes field.label straight to a %s. With a null label that is undefined behaviour, and in practice it often prints "(null)". Appending a null pointer to a std::string is no better, so the new code has to decide, and it follows the declaration. For a field named x_domain with no label and the value 6, the new line is "\tx_domain: 6\n". The trace tables probably label all their fields, so I expect no existing listing to change, but the tables should be checked for that.

As an example, take a layout with six labelled fields and show_headers on. At present that means one print_listing call for the title and six for the fields, each of the six formatting an already finished string. With the new code, field_text still runs six times, the results are appended after the title, and write_listing is called once with the same bytes. Under a ListingTo scope without a stream, the present code makes all seven print calls and builds all six strings for no output, while the new code returns before the string exists. Likewise, print_values with show_data on and a count of 250 formats 250 lines of 16 characters now, and none afterwards.

One detail of the conversion matters for identical output. The present code uses c_str with %s, which stops at the first NUL, while appending a std::string copies its whole length. field_text is documented to end a text at its NUL or its width, so the string should hold no NUL, and the two forms give the same characters. A percent sign in a label or a value is plain data in both versions.

A test should compare the full listing of a record byte for byte, including a text field filled to its width and a value containing a percent sign. It should also use a small layout with one unlabelled field and expect the name in that line. For the switches, it should cover show_headers alone with print_values, which must write nothing, and both switches inside a ListingTo scope with a null stream. In that last case, run.listing_text can be filled with a marker beforehand and must be untouched after print_values returns.

@@ -1,14 +1,16 @@
 /*
  * Turns a trace's records and values into text on the listing. The printers for the single record
- * types only pick a field layout and hand the record to print_trace_record, which prints the
- * layout's name as a title and walks its field table, so what a record shows is decided by the
- * table. print_values takes a separate path: it formats numbers into the run's own buffer and
- * writes them in blocks.
+ * types only pick a field layout and hand the record to print_trace_record, which puts the
+ * layout's name as a title and one line per entry of its field table into a single text and
+ * writes that text with one call, so what a record shows is decided by the table. print_values
+ * formats numbers into the run's own buffer and writes them in blocks. Nothing is formatted when
+ * the run's switches are off or its listing has no stream.
  */
 #include "trace/listing.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/number_format.h"
 #include "frame/listing.h"
@@ -23,18 +25,42 @@
 
 namespace {
 
-bool listing_on(const TraceRun& run) { return run.options.show_headers || run.options.show_data; }
+// Room reserved for one line of a record's text; a longer line makes the text grow.
+constexpr size_t kUsualLine = 64;
 
-// One line per field: its label and its value as the field table shows it (a
-// text filled to its width has no terminator and ends at its width).
-void print_field(const Field& field, const void* record) {
-  print_listing("\t%s: %s\n", field.label, field_text(field, record, ByteOrder::host).c_str());
+// Whether titles and records are listed: /H or /A is on, and the listing has a stream to go to.
+bool listing_on(const TraceRun& run) {
+  return (run.options.show_headers || run.options.show_data) && listing_wanted();
+}
+
+// Whether values are listed: /A is on, and the listing has a stream to go to.
+bool values_on(const TraceRun& run) { return run.options.show_data && listing_wanted(); }
+
+// A title on a line of its own, after an empty line.
+void append_title(std::string& text, const char* title) {
+  text += '\n';
+  text += title;
+  text += '\n';
+}
+
+// One line per field: its label (its name where the table gives none) and its
+// value as the field table shows it (a text filled to its width has no
+// terminator and ends at its width).
+void append_field(std::string& text, const Field& field, const void* record) {
+  text += '\t';
+  text += field.label != nullptr ? field.label : field.name;
+  text += ": ";
+  text += field_text(field, record, ByteOrder::host);
+  text += '\n';
 }
 
 }  // namespace
 
 void print_title(const TraceRun& run, const char* text) {
-  if (listing_on(run)) print_listing("\n%s\n", text);
+  if (!listing_on(run)) return;
+  std::string title;
+  append_title(title, text);
+  write_listing(title.data(), title.size());
 }
 
 void print_source_title(const TraceRun& run) {
@@ -42,11 +68,14 @@
 }
 
 void print_trace_record(const TraceRun& run, const RecordFields& layout, const void* record) {
-  // Checked before the loop because print_field does not look at the switches and would print
-  // regardless.
+  // Checked before the text is built because append_field and write_listing do not look at the
+  // run's switches.
   if (!listing_on(run)) return;
-  print_title(run, layout.name);
-  for (const Field& field : layout.fields) print_field(field, record);
+  std::string text;
+  text.reserve(kUsualLine * (layout.fields.size() + 1));
+  append_title(text, layout.name);
+  for (const Field& field : layout.fields) append_field(text, field, record);
+  write_listing(text.data(), text.size());
 }
 
 void print_file_header(const TraceRun& run, const TraceFileHeader* header) { print_trace_record(run, TRACE_FILE_HEADER_LAYOUT, header); }
@@ -68,7 +97,7 @@
 void print_display_header(const TraceRun& run, const TraceDisplayHeader* header) { print_trace_record(run, TRACE_DISPLAY_LAYOUT, header); }
 
 void print_values(TraceRun& run, const uint32_t* values, size_t count) {
-  if (!run.options.show_data || count == 0) return;
+  if (!values_on(run) || count == 0) return;
   // One line per value, "\t%14.6e\n", written as one block.
   constexpr size_t kLine = listing_line_size(1);
   char* const text = run.listing_text;
